The command that writes an evaluated value into a message window prints an integer with just the digits it needs. Clocks, scores and columns of numbers therefore change width as the value changes. Script authors need an optional second argument giving a minimum width, filled with leading zeros, and an optional third argument that selects leading blanks instead. Very large widths should be capped at 32 characters. String values and calls without a width must print as they do today.

CmdValue evaluates its first argument into a TReturnValue and, for an integer, passes std::to_string(v.Int) straight to AddText. The value alone decides how many characters reach the window, and an argument after the first is not looked at. A clock that goes from 10 minutes to 9 loses a character, and everything typed after it on the line moves. An author can avoid that by building a padded string in the script before calling the command.

I want the width to be an option of this command, because CmdValue is where the integer becomes text. The second argument is the minimum width and the third switches the fill from zeros to blanks. Zeros are the default because clocks and counters are the likeliest use. The alternative is a separate command for padded numbers, but it would repeat the integer, string and error branches of CmdValue for one extra formatting step. I put the padding into a small helper, Padded, so that the handler stays as short as its neighbours.

The width counts every character, including a minus sign. With zeros the fill has to go after the sign, and with blanks it goes before it. Today a value of 7 with a second argument of 3 prints "7"; with the new code it prints "007". A value of -5 with width 4 prints "-5" today and "-005" afterwards, or "  -5" when the third argument is nonzero. A number already as long as the width is returned whole, so 12345 with width 3 is still "12345". Zero and negative widths take the same early return. Padded compares the width with the text length before it subtracts, so an extreme negative width cannot overflow. The width is capped by kMaxValueWidth, which is 32, because a mistyped width would otherwise fill the window with padding.

IntOr gives 0 for an absent or blank width, and Flag reads an absent third argument as off, so a call with just a value prints what it prints now. The one visible difference is for a script that already passes a spare second argument with an integer, since that argument now takes effect. I read the value, the width and the fill in separate statements, in that order, because an argument expression may assign a variable that a later one uses. Both options are read inside the integer branch alone. A string therefore still goes to AddText unchanged, and its extra arguments are not evaluated.

A test should pin down the plain call, zero fill for a positive and a negative number, and blank fill for a negative one. It should also cover a number longer than its width, a negative width, a width above 32 that yields exactly 32 characters, and a string given with a width. Whether leading blanks survive at the start of a wrapped line probably depends on the window's own line breaking, so that still has to be checked there.

@@ -21,6 +21,9 @@
 // Field size of the opening-bracket set.
 constexpr size_t kBracketSetBytes = 127;
 
+// The widest field a number is filled up to.
+constexpr int32_t kMaxValueWidth = 32;
+
 TMessageLib& Window(const TMessageCall& call) { return call.Target.Message(); }
 const TMessageTextState& State(const TMessageCall& call) { return call.Target.Message().TextState(); }
 
@@ -45,10 +48,28 @@
   return true;
 }
 
+// A number in at least width characters, its sign included: filled with
+// zeros after the sign, or with blanks before it. A longer number is whole.
+std::string Padded(int32_t value, int32_t width, bool blanks) {
+  std::string text = std::to_string(value);
+  if (width > kMaxValueWidth) width = kMaxValueWidth;
+  const int32_t length = static_cast<int32_t>(text.size());
+  if (width <= length) return text;
+  const size_t missing = static_cast<size_t>(width - length);
+  const size_t at = value < 0 && !blanks ? 1 : 0;
+  text.insert(at, missing, blanks ? ' ' : '0');
+  return text;
+}
+
+// A number takes two options: its least width, and a flag that fills it
+// with blanks instead of zeros. A string is written as it is.
 bool CmdValue(const TMessageCall& call) {
   const TReturnValue v = args::Value(call, 1);
   if (v.Kind == TValueKind::Integer) {
-    Window(call).AddText(std::to_string(v.Int));
+    // The width is evaluated before the flag (an expression may assign).
+    const int32_t width = args::IntOr(call, 2, 0);
+    const bool blanks = args::Flag(call, 3);
+    Window(call).AddText(Padded(v.Int, width, blanks));
   } else if (v.Kind == TValueKind::String) {
     Window(call).AddText(v.Str);
   } else {
